When a seek lands after the requested time, which can happen in films without a key frame index, picture() either accepts a later frame that happens to lie within the tolerance, although a nearer one exists, or decodes the film again from its very beginning. It also starts over when the first search began early enough and simply found nothing, which cannot help. Please make picture() return the nearest frame even after a late landing, try moderately earlier positions before falling back to the start, and not start over when that is pointless. The tolerance and the error message stay as they are.

The search in picture() rests on one assumption, which its own comment states: the seek lands before the time, and nearestFrame then decodes forward. The fallback comment admits that this can fail when there is no key frame index. The only sign of failure that the code looks at, though, is a null frame. That sign is wrong in both directions, because a late landing can still produce a frame, and a good landing can produce none.

Take the first direction, with a target of 100.0, a tolerance of 0.5 and a seek that lands on a frame at 100.3. The present loop computes a distance of 0.3, keeps that frame because 0.3 is within the tolerance, and breaks because 100.3 is past the target. picture() receives a frame and is satisfied, even if the film has a frame at exactly 100.0. The nearest decoded frame is returned, but not the nearest frame of the film, which is what picture() is meant to deliver.

With a tolerance of 0.1 the same landing yields null, and the fallback calls media.seek(0). The result is then right, but the decoder has to work through the first 100 seconds to reach one picture. A seek aimed a little earlier would probably have landed before the target at a small fraction of that cost.

The second direction is a target beyond the end. For a film of about 4 seconds and a target of 60.0 with tolerance 0.5, the first search decodes up to the end and keeps nothing, since the last frame is some 56 seconds away. The present code then decodes the film again from zero, although those earlier frames are even further from 60.0. I know that the tests expect a ReviewError for such a request, so the outcome must stay and only the second round should go.

What separates these cases is whether a search decoded any frame at or before the target. If it did, every frame it skipped lies further back than that one, because times only grow, so nothing nearer can have been missed. If it did not, a nearer frame may exist before the landing point. I therefore let each search return a small Pass holding the kept frame and a coversTime flag. The flag is set just after the check that breaks on time > seconds, so a frame exactly at the target counts as covering it.

The existing loop becomes searchFrom, which seeks to a given start and then decodes as before. The distance test, the <= that prefers the later of two equally distant frames, and the break are unchanged. Frames whose time is not finite still hit the continue, so they cannot set coversTime either. That is the cautious choice, since such a frame says nothing about where the seek landed.

nearestFrame keeps its name and parameters and now owns the positions to try. It starts 0, 2, 10 and 60 seconds before the target and finally at the start of the film, returning as soon as a pass covers the time. For the target of 100.0 the second seek goes to 98.0. If that lands at 97.0, about three seconds are decoded and the frame at 100.0 is kept with distance 0, whichever of the two tolerances applies.

I considered simply testing whether the returned frame lies after the target and restarting from zero if so. That would repair the wrong picture, but it would also restart for perfectly good searches in which the nearest frame happens to be just past the target, and it would make the expensive path more common. Doubling the distance without a limit is another option, but a short fixed list has an obvious bound and is easier to read. The failed attempts are cheap: a pass that lands late stops at the first finite time past the target.

A candidate from a late landing should not be thrown away. If no later pass finds anything, the frame at 100.3 is still within the tolerance, and it is what callers get today. So best is replaced only when a pass actually has a frame. Replacing it without comparing distances is sound, because a pass that starts further back and reaches the target also meets the first frame past it, and so ends with a frame at least as near. Holding the clone across another seek is no new kind of ownership, since the loop already keeps a clone while it goes on decoding.

Near the beginning, a step can reach zero or below. With a target of 1.0 the first attempt seeks to 1.0, and the next would be at -1.0, so the loop breaks and the last pass starts at 0. A target of 0 or less breaks out immediately and is searched once from 0, where today an empty search from such a target is followed by a second one from zero. The final pass does not need its coversTime flag, because there is nothing earlier to try.

There is one cost to accept. A film whose seeks all land late, but within the tolerance, gets a quick and slightly wrong picture today, and will now take several seeks and possibly a decode from the start. I think that is right, since the nearest frame is what was asked for, and the steps back should make the full decode rare. picture() itself shrinks to one call and the existing null check, which still throws "Cannot decode video." when nothing qualifies.

The present expectations should hold: a request at 60.0 in a short film still throws, and ordinary targets whose seek lands before them are settled in the first pass. A new test should use a film without a key frame index, ask for a time between key frames with a generous tolerance, and compare the pixels with those obtained under a tight tolerance. I still have to check which container makes MediaFile::seek land late, because that depends on the demuxer.

@@ -1,9 +1,11 @@
-// Seek to the key frame before a time, decode to the nearest frame, scale and turn it upright.
+// Seek to the key frame before a time (from further back when a seek lands after it), decode to the
+// nearest frame, scale and turn it upright.
 #include "analysis/frame_grabber.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -20,27 +22,60 @@
 
 namespace {
 
-// Decodes forward from the current position and keeps the frame nearest to the time.
-FramePtr nearestFrame(MediaFile& media, double seconds, double tolerance) {
+// How far before the wanted time the seeks aim, in the order they are tried. Each further one is
+// used only when the seek before it landed after the time; the start of the film comes last.
+constexpr double kStepsBack_s[] = {0.0, 2.0, 10.0, 60.0};
+
+// What one seek and the decoding after it found.
+struct Pass {
+    FramePtr frame;           // the nearest decoded frame within the tolerance, or null
+    bool coversTime = false;  // a frame at or before the time was decoded: none nearer was skipped
+};
+
+// Seeks to the start position, decodes forward and keeps the frame nearest to the time.
+Pass searchFrom(MediaFile& media, double start, double seconds, double tolerance) {
+    media.seek(start);
     // bestDistance starts at the tolerance, so only frames within it qualify. Because the test is
     // <=, a later frame at equal distance replaces an earlier one.
-    FramePtr best;
+    Pass pass;
     double bestDistance = tolerance;
     while (const AVFrame* frame = media.nextFrame()) {
         const double time = media.frameTime();
-        // A frame whose time is not finite can neither qualify nor end the search.
+        // A frame whose time is not finite can neither qualify nor end the search, and it does not
+        // tell where the seek landed.
         if (!std::isfinite(time)) continue;
         const double distance = std::abs(time - seconds);
         if (distance <= bestDistance) {
             // The kept frame is cloned because the loop goes on decoding further frames.
-            best.reset(av_frame_clone(frame));
+            pass.frame.reset(av_frame_clone(frame));
             bestDistance = distance;
         }
         // Times only grow, so the first frame past the target ends the search. For a target of 2.0
         // with frames at 1.96, 2.00 and 2.04, the frame at 2.00 is kept and the loop stops at
         // 2.04.
         if (time > seconds) break;
+        pass.coversTime = true;
     }
+    return pass;
+}
+
+// Finds the frame nearest to the time, starting further back as long as the seeks land after it.
+FramePtr nearestFrame(MediaFile& media, double seconds, double tolerance) {
+    FramePtr best;
+    for (const double back : kStepsBack_s) {
+        const double start = seconds - back;
+        // The start of the film is searched once, after the loop.
+        if (start <= 0) break;
+        Pass pass = searchFrom(media, start, seconds, tolerance);
+        // A pass from further back also meets the frame kept before, so what it keeps is at least
+        // as near. A pass that keeps nothing leaves the earlier frame in place.
+        if (pass.frame) best = std::move(pass.frame);
+        // Frames before a covering pass are further from the time, so going back cannot help, even
+        // when nothing qualified: a time past the end of the film stops here.
+        if (pass.coversTime) return best;
+    }
+    Pass pass = searchFrom(media, 0, seconds, tolerance);
+    if (pass.frame) best = std::move(pass.frame);
     return best;
 }
 
@@ -99,13 +134,9 @@
     // by the track size.
     if (maxWidth <= 0 || maxHeight <= 0 || media.info().width <= 0 || media.info().height <= 0)
         throw ReviewError("Cannot decode video.");
-    // The seek lands before the time, and nearestFrame then decodes forward to the nearest frame.
-    media.seek(seconds);
-    FramePtr frame = nearestFrame(media, seconds, tolerance);
-    if (!frame) {
-        media.seek(0);  // a seek that lands after the time (no key frame index) starts again
-        frame = nearestFrame(media, seconds, tolerance);
-    }
+    // The seek normally lands before the time; nearestFrame steps back when it lands after it (no
+    // key frame index).
+    const FramePtr frame = nearestFrame(media, seconds, tolerance);
     if (!frame) throw ReviewError("Cannot decode video.");
     return upright(*frame, media.info(), maxWidth, maxHeight);
 }
